The real-time tests for the remote input assert that no lock, allocation or free is counted, but a clean count proves little when the guarded code had little to do. The ring's reader can finish before much audio has been pushed, and the remote device test does not check that any signal was heard. Ring wrap-around, delay-bound drops, blocks longer than the ring and underruns are not deliberately provoked. We want these situations covered under the guard for the ring, and playing from an empty ring covered for both devices, with each test also checking the audio that came through.

The guard in these tests counts locks, allocations and frees on a thread while it is armed there. That makes noViolations a negative check: it passes when the guarded code is clean, and it passes just as well when the guarded code did almost nothing. So I want each test to show, next to the clean count, that the interesting work really happened.

The ring test has the clearest weakness. Its reader calls ring.read exactly 2000 times with sizes from 1 to 512 and then stops. Nothing ties that loop to the pusher, which runs on its own thread and pauses between blocks, probably for a couple of milliseconds. A read of a few hundred floats is a short copy, so the whole loop can be over before more than a handful of blocks have arrived.

The numbers make this concrete. For i from 0 to 1999 the requested sizes add up to 501864 samples, while one push delivers 256. If the reader meets three pushes, it gets 768 samples of signal and the rest is silence. The present lines pass in that case, and they would also pass if no push had landed at all, because the test never looks at l or r.

I therefore let the reader go on until it has heard 100 * 256, that is 25600, samples of the pushed left value 0.25f. In the three-push case it simply keeps reading while the pusher continues, so reads and pushes overlap for at least a hundred blocks. The original 2000 reads stay as a minimum, so the loop does no less than it does now.

A loop that waits for a signal must not hang when the signal never comes. I give it a deadline of 20 seconds, the same as the default time-out of waitUntil, and follow the join with an EXPECT_GE on the heard count. The count is taken outside the ScopedRealtimeCheck scope, so only ring.read is judged. Raising the 2000 to some larger number would be simpler, but it would only shift the guess about relative speed.

Even with that overlap, the concurrent test is a poor place to provoke the ring's special cases. Its ring holds 192000 samples, so 25600 samples of audio do not bring it to the end of its storage. Shrinking that ring would make a wrap likely, but a stalled reader could then be overtaken by the writer, which the ring's contract allows. I prefer to drive those cases from one thread, where a push and a read cannot overlap and the result is exact.

For that I add GuardedRoundTrip, which pushes the numbered test signal and reads it back, with the guard armed around each ring call alone. In push the guard is the last local declared, so it is released before the vectors free their memory. The drain method fills its buffers with 1.0f first, so silence in the padded part shows that the ring wrote it.

The wrap test uses a ring of 4096 samples and 64 blocks of 700. That is 44800 samples, so the write position passes the end of the storage ten times, and since 700 does not divide 4096, blocks are split across the end. Each block is drained before the next one arrives, so nothing should be dropped, and each sample has to come back with its own sequence number.

The second ring test covers dropping and padding. With 3000 samples waiting, which is more than maxWaitingSamples at 2048, another 3000 arrive, so the ring has to drop its oldest samples. Then a block of 10000 goes into a ring of 8192. I do not assert exact drop counts, because how many samples go is the ring's own business. What I pin is that the dropped count grows, and that whatever remains is an unbroken run ending at the newest pushed sample.

The device tests have a similar gap. The remote device test checks only the violation count after playFiftyBlocksWhilePushing, so fifty blocks of silence would satisfy it. The combiner test already searches its recording for 0.25f, which is the right idea. I turn that search into heardPushedSignal, which wants 0.25f on the left and -0.25f on the right at the same index, and use it for both devices.

Checking the signal only after fifty blocks could make the remote device test depend on how soon the pusher thread is scheduled. So playFiftyBlocksWhilePushing now waits for fifty blocks and for the signal together. On a loaded machine the run lasts a little longer instead of failing, and the counters are still reset before the pusher starts, so its first push remains covered.

The opposite case, a device that runs while no audio arrives, is ordinary for remote input: a sender pauses and the audio callback keeps going. I add one such test for the remote device and one for the combiner, sharing playFiftyBlocksFromAnEmptyRing. It expects every recorded sample on both channels to be 0.0f. It also expects the ring's padded count to be at least the number of recorded samples, which shows that the silence came through the guarded read.

A few assumptions rest on the ring's documented behaviour: that dropping removes the oldest samples first, that a short read is completed with zeros, and that the running totals count both. I keep the assertions to those promises. The combiner's empty-ring test needs the private JACK server just as the existing combiner tests do, and it has the same ASSERT_TRUE on jack.ready().

On the support side, std::count needs <algorithm>, and I include <chrono> because the deadline names steady_clock directly. The comment at the top gains a sentence about why every test also checks the audio, so that a later case is not written with the violation count alone. No production code has to change.

@@ -1,6 +1,7 @@
 // Our code on the audio thread takes no lock and neither allocates nor frees: the guard is
 // armed around the ring's read and push, one pass of the remote device's clock (after its
-// wait) and the combiner's output master, on the threads that run them.
+// wait) and the combiner's output master, on the threads that run them. A guard that saw no
+// work counts nothing either, so each test also checks the audio that came through.
 #include "RemoteInputTestSupport.h"
 #include "JackServer.h"
 #include "MessageLoop.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace vantor::test;
@@ -86,6 +89,48 @@
         std::unique_ptr<juce::AudioIODevice> inner;
         const int reportedBlock;
         juce::AudioIODeviceCallback* guarded = nullptr;
+    };
+
+    /** The numbered test signal pushed into a ring and read back on one thread, so that what
+        the ring does is exact; the guard is armed around the ring's calls alone. */
+    struct GuardedRoundTrip
+    {
+        explicit GuardedRoundTrip (int capacity) : ring (capacity) {}
+
+        /** Pushes the next numSamples samples of the signal as one block. */
+        void push (int numSamples)
+        {
+            std::vector<float> l, r;
+            for (int i = 0; i < numSamples; ++i, ++next) { l.push_back (leftSample (next)); r.push_back (rightSample (next)); }
+            const float* chans[2] = { l.data(), r.data() };
+
+            ScopedRealtimeCheck check;
+            ring.push (chans, numSamples, 48000.0);
+        }
+
+        /** Reads all that is waiting and padding samples more: expects an unbroken run of the
+            signal up to the newest pushed sample, then silence. */
+        void drain (int padding)
+        {
+            const int waiting = (int) ring.getNumWaiting(), total = waiting + padding;
+            std::vector<float> l ((size_t) total, 1.0f), r ((size_t) total, 1.0f);
+            float* chans[2] = { l.data(), r.data() };
+            {
+                ScopedRealtimeCheck check;
+                ring.read (chans, total);
+            }
+
+            ASSERT_GT (waiting, 0);
+            for (int i = 0; i < total; ++i)
+            {
+                const int k = next - waiting + i;
+                ASSERT_EQ (l[(size_t) i], i < waiting ? leftSample (k) : 0.0f) << "at " << i;
+                ASSERT_EQ (r[(size_t) i], i < waiting ? rightSample (k) : 0.0f) << "at " << i;
+            }
+        }
+
+        VantorRemoteInputRing ring;
+        int next = 0;
     };
 
     /** Pushes 256-sample blocks from a thread of its own, with the guard armed, until stopped. */
@@ -114,15 +159,42 @@
         std::thread thread;
     };
 
-    /** From fresh counters: the device plays fifty blocks into callback while a guarded
-        pusher feeds the ring, and stops. */
+    /** Whether callback has recorded GuardedPusher's signal, on both channels at once. */
+    bool heardPushedSignal (const RecordingCallback& callback)
+    {
+        const int recorded = callback.getNumRecorded();
+        for (int i = 0; i < recorded; ++i)
+            if (callback.channel (0)[(size_t) i] == 0.25f && callback.channel (1)[(size_t) i] == -0.25f)
+                return true;
+        return false;
+    }
+
+    /** From fresh counters: the device plays into callback while a guarded pusher feeds the
+        ring, for at least fifty blocks and until the signal was heard, and stops. */
     void playFiftyBlocksWhilePushing (juce::AudioIODevice& device, VantorRemoteInputRing& ring, RecordingCallback& callback)
     {
         resetRealtimeViolations();
         GuardedPusher pusher (ring);
         device.start (&callback);
+        EXPECT_TRUE (waitUntil ([&] { return callback.blocks.load() >= 50 && heardPushedSignal (callback); }))
+            << "the device did not play the pushed signal";
+        device.stop();
+    }
+
+    /** From fresh counters: the device plays fifty blocks into callback while nothing is
+        pushed, and stops. Expects silence that the ring's read put in. */
+    void playFiftyBlocksFromAnEmptyRing (juce::AudioIODevice& device, VantorRemoteInputRing& ring, RecordingCallback& callback)
+    {
+        resetRealtimeViolations();
+        device.start (&callback);
         EXPECT_TRUE (waitUntil ([&] { return callback.blocks.load() >= 50; })) << "the device did not play";
         device.stop();
+
+        const int recorded = callback.getNumRecorded();
+        EXPECT_GT (recorded, 0);
+        EXPECT_GE (ring.getPaddedSamples(), recorded);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::count (callback.channel (ch).begin(), callback.channel (ch).begin() + recorded, 0.0f), recorded);
     }
 
     juce::BigInteger two()
@@ -167,16 +239,69 @@
         std::vector<float> l (512), r (512);
         float* chans[2] = { l.data(), r.data() };
 
+        // Reads are far quicker than the paced pushes, so a fixed number of them could be over
+        // before much was pushed: the reader goes on until it has heard a hundred blocks.
+        constexpr int wanted = 100 * 256;
+        int heard = 0;
+
         std::thread reader ([&]
         {
-            for (int i = 0; i < 2000; ++i)
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            for (int i = 0; i < 2000 || (heard < wanted && std::chrono::steady_clock::now() < deadline); ++i)
             {
-                ScopedRealtimeCheck check;
-                ring.read (chans, 1 + i % 512);
+                const int numSamples = 1 + i % 512;
+                {
+                    ScopedRealtimeCheck check;
+                    ring.read (chans, numSamples);
+                }
+                heard += (int) std::count (l.begin(), l.begin() + numSamples, 0.25f);
             }
         });
         reader.join();
-    }
+        EXPECT_GE (heard, wanted) << "the reads hardly met the pushes";
+    }
+
+    EXPECT_TRUE (noViolations (realtimeViolations()));
+}
+
+TEST (RemoteInputRealtime, TheRingNeitherLocksNorAllocatesWhenItWrapsRound)
+{
+    // 700 does not divide 4096, so blocks are split across the end of the storage.
+    constexpr int blockSize = 700, numBlocks = 64;
+    GuardedRoundTrip trip (4096);
+    resetRealtimeViolations();
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        trip.push (blockSize);
+        EXPECT_EQ (trip.ring.getNumWaiting(), blockSize);
+        trip.drain (0);
+    }
+
+    EXPECT_TRUE (noViolations (realtimeViolations()));
+    EXPECT_EQ (trip.ring.getWritePosition(), numBlocks * blockSize);
+    EXPECT_EQ (trip.ring.getDroppedSamples(), 0);
+}
+
+TEST (RemoteInputRealtime, TheRingNeitherLocksNorAllocatesWhenItDropsAndPads)
+{
+    static_assert (3000 > VantorRemoteInputRing::maxWaitingSamples);
+    GuardedRoundTrip trip (8192);
+    resetRealtimeViolations();
+
+    // The second block finds more waiting than the delay bound allows.
+    trip.push (3000);
+    trip.push (3000);
+    const auto droppedByBound = trip.ring.getDroppedSamples();
+    EXPECT_GT (droppedByBound, 0);
+    trip.drain (100);
+    EXPECT_GT (trip.ring.getPaddedSamples(), 0);
+
+    // A block longer than the whole ring.
+    trip.push (10000);
+    EXPECT_GT (trip.ring.getDroppedSamples(), droppedByBound);
+    EXPECT_LE (trip.ring.getNumWaiting(), trip.ring.getCapacity());
+    trip.drain (0);
 
     EXPECT_TRUE (noViolations (realtimeViolations()));
 }
@@ -189,6 +314,17 @@
     RecordingCallback callback;
     playFiftyBlocksWhilePushing (device, *ring, callback);
     EXPECT_TRUE (noViolations (realtimeViolations()));
+    EXPECT_TRUE (heardPushedSignal (callback));
+}
+
+TEST (RemoteInputRealtime, TheRemoteDeviceClockPassNeitherLocksNorAllocatesOnAnEmptyRing)
+{
+    auto ring = std::make_shared<VantorRemoteInputRing> (192000);
+    GuardedRemoteDevice device (ring);
+    device.open (two(), {}, 48000.0, 96);
+    RecordingCallback callback;
+    playFiftyBlocksFromAnEmptyRing (device, *ring, callback);
+    EXPECT_TRUE (noViolations (realtimeViolations()));
 }
 
 TEST (RemoteInputRealtime, TheCombinersOutputMasterNeitherLocksNorAllocates)
@@ -200,10 +336,16 @@
     EXPECT_TRUE (noViolations (realtimeViolations()));
 
     // And the guard did see the blocks: the callback heard the pushed signal.
-    bool heard = false;
-    for (int i = 0; i < callback.getNumRecorded() && ! heard; ++i)
-        heard = callback.channel (0)[(size_t) i] == 0.25f;
-    EXPECT_TRUE (heard);
+    EXPECT_TRUE (heardPushedSignal (callback));
+}
+
+TEST (RemoteInputRealtime, TheCombinersOutputMasterNeitherLocksNorAllocatesOnAnEmptyRing)
+{
+    GuardedCombinerOnJack jack;
+    ASSERT_TRUE (jack.ready()) << jack.openError;
+    RecordingCallback callback;
+    playFiftyBlocksFromAnEmptyRing (*jack.combiner, *jack.ring, callback);
+    EXPECT_TRUE (noViolations (realtimeViolations()));
 }
 
 TEST (RemoteInputRealtime, ABlockLongerThanTheHardwareOfferedAtStartIsPlayedInChunksWithoutAllocating)
